The multi-command sequences trust their reply bytes too much. If commands are held or replies are owed when a pulse or the safe state starts, their bytes are taken as the sequence's own, so the safe state can be called confirmed when it is not. Long pulses time out. A failed or shifted pulse measurement still returns numbers.

Pulses and the safe state should read only their own replies, allow for the pulse time, and check what arrives. Failed pulses should return zeros with the error flag set. Commands held when the safe state starts should be dropped, not sent.

Three operations send several commands in one write and then read several replies: `measure_pulse`, `pulse_vout` and `make_safe`. They find each reply only by its position in the byte stream. That works when the stream is empty and in step at the start. The present code does not fully ensure this, and in none of the three operations does it notice when the stream starts out of step.

The safe state is the most serious case. `make_safe` reads the owed replies first, but it ignores commands that are still queued because writes are held. It then puts its own six commands behind them, and the first `read_reply` sends the whole queue. Suppose a `MEASURE` is queued and nothing is owed. The measurement reply is 18 data bytes plus one acknowledge, so 25 bytes are owed once the queue has left. The six acknowledge reads then take the first six bytes of the measurement. All six commands are reported as acknowledged, although none of their acknowledges has been read.

I want held commands dropped at this point, not sent. Sending them first and draining their replies would keep the bytes in order, but a held command could raise an output just before the outputs are switched to zero. Dropping them has a cost: code that later reads one of those replies gets the error flag and a read timeout. That is already what happens when an operation drains someone else's owed replies, and it is honest, because the command never ran.

The queue has to be cleared twice. The first time is after `wait_for_reply` and before the drain, because `read_reply` sends whatever is queued. The second time is just before the safe commands are composed, because the waits in between process window events and a handler may queue something again. With the queue empty, the same example leaves exactly six bytes owed, one for each safe command.

The safe commands should also leave at once while writes are held. Today the `gone` check runs directly after `dispatch_composed`, when held bytes have not been written yet, so it looks at a status from some earlier transfer. Calling `flush_line` after the dispatch makes that check refer to the right write. When writes are not held, the queue is already empty and the call does nothing.

Even a clean start does not prove that the six bytes are the right ones, because a stray byte may have been sitting in the stream. `read_measurement` already has a rule for this: if nothing is owed and bytes are still buffered, the replies are out of step. I move that rule into a small shared function and apply it after the last safe acknowledge. If it triggers, `make_safe` resynchronises and sends the sequence once more. Repeating these commands is harmless, since they only set zeros and switch things off. If the second attempt also leaves bytes behind, the report stays unconfirmed with the problem "replies out of step".

I do not repeat the sequence when an acknowledge is missing. The report names each command and whether it was acknowledged, and a silent second try would hide that a reply was lost. The first failure therefore still returns with the same problem texts as now.

In `measure_pulse`, the 28 reply bytes are fetched with six separate reads, and none of their results is checked. On a silent meter each read probably waits out its full timeout, so the default of 2000 ms adds up to about 12 seconds. The function then fills in the result anyway, with `i2` set to the programmed current, so a failed pulse looks partly real. A single `read_reply` for the whole length fails once, and the function can then return four zeros with the error flag set.

Long pulses fail for another reason. The sixth acknowledge belongs to the `WAIT` command and is delayed by the pulse time. With a 5000 ms pulse and a 2000 ms timeout, the first read gives up about three seconds before that byte is due. The later reads then start at the wrong byte, so the voltages are probably assembled from unrelated bytes. If the timeout is raised by the pulse time, the single read may take up to 7000 ms, which covers the pulse and leaves the normal margin.

I considered polling with `wait_for_reply` instead, but it returns as soon as any byte is waiting, and the first acknowledges arrive before the pulse is over. It also runs window events, which I do not want while a pulse is active. A small scope object that raises the timeout and restores it keeps the read blocking, as it is now. `set_timeouts` probably stores its own result as the link status, so the object puts back an earlier failure; otherwise the reason for a lost reply would be overwritten. It still has to be checked that `read_timeout()` matches the selected meter after a GPIB adapter has been used.

Before either pulse, held commands are sent and every owed reply is read off. Here sending is right, because a held setting is meant to apply to the pulse that follows it. The drain reads at most one transfer at a time, since a single read cannot exceed the link's limit. If the drain fails, the meter is marked and the pulse's own write resynchronises first. With one acknowledge owed, `measure_pulse` today takes that byte as its first and V1 starts one byte early; after the drain, V1 starts at offset 6, where it belongs.

When all 28 bytes have arrived, the measurement inside them goes through `plausible_measurement` and the stray-byte rule, as `read_measurement` does. If either check fails, `doubt_reply` forces a resync before the next write and the result is zeros. I decode the voltages with `wire_to_float` and not with `decode_measurement`, because the latter also clamps small voltages to zero, and a good pulse should return the same values as today. The programmed current is still reported as `i2`.

`pulse_vout` has the same weaknesses and gets the same handling. Today it returns the seventh buffer byte even when the read came up short, so the caller may get a byte left over from an earlier transfer. It will return 0 in that case. The acknowledge value is not interpreted, so 0 does not identify a failure by itself; the error flag does that. A successful pulse still returns its last acknowledge.

Tests should pin a safe state started with a `MEASURE` held: the measurement must not be written, and the report must hold six acknowledges of its own. They should also cover a stray byte that leads to a second, confirmed attempt, and a missing acknowledge that does not lead to one. For pulses, I would check a 5000 ms pulse on the manual clock, the timeout being back at its old value afterwards, a pulse with an earlier acknowledge owed, and a short or implausible reply giving zeros, the error flag and a pending resync.

@@ -6,6 +6,8 @@
  * queues the bytes on that meter's MeterLine, and flush_line sends them and adds the expected
  * reply bytes to owed; take_reply and after_read keep owed in step with reads. A line whose
  * replies may be out of step is marked, and resynchronise must succeed before it sends again.
+ * The pulses and the safe state send several commands in one write and find each reply by its
+ * position, so they clear away earlier commands and replies before they start.
  */
 #include "meter/PX2400_driver.h"
 
@@ -18,6 +20,58 @@
 #include <cstring>
 
 namespace mp = meter_protocol;
+
+namespace {
+
+// Where the measurement sits in the reply to a pulse measurement: behind the acknowledges of 102,
+// 60, 96, 54, 52 and 9. The acknowledges of 67, 51, 101 and 59 follow it.
+constexpr std::size_t pulse_measurement_offset = 6 * mp::ack_length;
+static_assert(pulse_measurement_offset + mp::measurement_reply_length + 4 * mp::ack_length ==
+              mp::pulse_measurement_reply_length);
+
+// How often make_safe sends its commands when bytes left behind the acknowledges cast doubt on
+// them.
+constexpr int safe_state_attempts = 2;
+
+// Adds the time of a WAIT command to the read timeout for as long as the object lives. The
+// acknowledge of the WAIT comes only after that time, so the plain timeout would be too short for
+// a long one.
+class LongerReadTimeout {
+public:
+    LongerReadTimeout(t_ftdi &link, std::uint16_t wait_ms) : link_(link), read_ms_(link.read_timeout())
+    {
+        set(read_ms_ + wait_ms);
+    }
+    ~LongerReadTimeout() { set(read_ms_); }
+    LongerReadTimeout(const LongerReadTimeout &) = delete;
+    LongerReadTimeout &operator=(const LongerReadTimeout &) = delete;
+
+private:
+    // An earlier failure stays the link's status, because it tells why a reply was lost.
+    void set(std::int32_t read_ms)
+    {
+        const std::int32_t earlier = link_.status;
+        link_.set_timeouts(read_ms, link_.write_timeout());
+        if (earlier != usb_ok)
+            link_.status = earlier;
+    }
+
+    t_ftdi &link_;
+    const std::int32_t read_ms_;
+};
+
+// The part of the owed bytes that fits one read.
+std::size_t one_read(const t_ftdi &link, std::size_t owed)
+{
+    return std::min(owed, static_cast<std::size_t>(link.transfer_limit()));
+}
+
+// Bytes that are waiting although no reply is owed: the replies read before them were off.
+bool stray_bytes(const t_ftdi &link, std::size_t owed) { return owed == 0 && link.buffered_count() > 0; }
+
+double float_at(const std::uint8_t *b) { return wire_to_float(b[0], b[1], b[2], b[3]); }
+
+} // namespace
 
 // The GPIB driver keeps a pointer to link_, which lives as long as this object; the destructor
 // takes it back.
@@ -254,8 +308,8 @@
         flush_line(*line);
     line->outgoing.insert(line->outgoing.end(), link_.buffer(), link_.buffer() + n);
     link_.clear_buffer();
-    // While writes are held, the bytes stay queued until release_writes or a reply read sends
-    // them.
+    // While writes are held, the bytes stay queued until release_writes, a reply read or a pulse
+    // sends them, or make_safe drops them.
     if (!holding_)
         flush_line(*line);
 }
@@ -422,7 +476,8 @@
 }
 
 // Sets both outputs and the regulator to 0, turns the load off and disables it, and stops the PWM
-// clock. It reports for each command whether its acknowledge came.
+// clock. It reports for each command whether its acknowledge came. Commands still held for the
+// meter are dropped, and the safe state leaves at once even while writes are held.
 t_efficiency_meter::SafeStateReport t_efficiency_meter::make_safe()
 {
     SafeStateReport report;
@@ -432,19 +487,14 @@
         return report;
     }
     // Replies still owed are read first, so the acknowledges below are the safe state's own.
-    if (line->owed > 0 && !line->needs_resync) {
-        const std::size_t owed = line->owed;
+    if (line->owed > 0 && !line->needs_resync)
         wait_for_reply();
-        read_reply(owed);
-    }
-    // Errors from the drain read are cleared, so the report shows only the safe-state commands.
-    link_.clear_error();
-    if (line->needs_resync && !resynchronise()) {
-        // An ok status or a read timeout means the meter is there but silent. Any other status
-        // counts as unplugged.
-        report.problem = link_.status == usb_ok || link_.status == usb_read_timeout ? "no answer" : "unplugged";
-        return report;
-    }
+    // Held commands are dropped before the drain, which would send them: they could raise an
+    // output again, and their replies would be taken for the acknowledges below. Whoever reads
+    // such a reply later gets a read timeout.
+    line->outgoing.clear();
+    while (line->owed > 0 && read_reply(one_read(link_, line->owed)))
+        continue;
     struct Step {
         const char *name;
         std::vector<std::uint8_t> bytes;
@@ -463,23 +513,46 @@
     add("SET_LOAD_ENABLE", {mp::SET_LOAD_ENABLE, 0});
     add("DISABLE_PWM_CLOCK", {mp::DISABLE_PWM_CLOCK});
 
-    // One write, then one acknowledge per command.
-    link_.clear_buffer();
-    for (const Step &s : steps)
-        link_.put_bytes(s.bytes.data(), s.bytes.size());
-    // Dispatching through the line makes the acknowledges count as owed. If writes are held, the
-    // first read_reply sends them.
-    dispatch_composed();
-    // Read before the acknowledge reads, which can replace the status.
-    const bool gone = link_.status == usb_io_error || link_.status == usb_invalid_handle;
-    report.confirmed = !link_.error();
-    for (const Step &s : steps) {
-        const bool acked = read_reply(mp::ack_length);
-        report.commands.emplace_back(s.name, acked);
-        report.confirmed = report.confirmed && acked;
-    }
-    if (!report.confirmed)
-        report.problem = gone || link_.status == usb_io_error ? "unplugged" : "no acknowledge";
+    for (int attempt = 0; attempt < safe_state_attempts; ++attempt) {
+        // Errors from before this attempt are cleared, so the report shows only its own commands.
+        link_.clear_error();
+        report = {};
+        if (line->needs_resync && !resynchronise()) {
+            // An ok status or a read timeout means the meter is there but silent. Any other status
+            // counts as unplugged.
+            report.problem = link_.status == usb_ok || link_.status == usb_read_timeout ? "no answer" : "unplugged";
+            return report;
+        }
+        // Window events run during the waits above and may have queued commands again.
+        line->outgoing.clear();
+        // One write, then one acknowledge per command.
+        link_.clear_buffer();
+        for (const Step &s : steps)
+            link_.put_bytes(s.bytes.data(), s.bytes.size());
+        // Dispatching through the line makes the acknowledges count as owed. The flush sends the
+        // commands now if writes are held.
+        dispatch_composed();
+        flush_line(*line);
+        // Read before the acknowledge reads, which can replace the status.
+        const bool gone = link_.status == usb_io_error || link_.status == usb_invalid_handle;
+        report.confirmed = !link_.error();
+        for (const Step &s : steps) {
+            const bool acked = read_reply(mp::ack_length);
+            report.commands.emplace_back(s.name, acked);
+            report.confirmed = report.confirmed && acked;
+        }
+        // A missing acknowledge is reported as it is; only doubtful ones are asked for again.
+        if (!report.confirmed) {
+            report.problem = gone || link_.status == usb_io_error ? "unplugged" : "no acknowledge";
+            return report;
+        }
+        if (!stray_bytes(link_, line->owed))
+            return report;
+        // Some of the bytes read were not the acknowledges of these commands.
+        doubt_reply();
+        report.confirmed = false;
+        report.problem = "replies out of step";
+    }
     return report;
 }
 
@@ -605,7 +678,7 @@
     }
     // Bytes beyond the replies asked for, or values no meter can report, mean the replies
     // are off by some bytes: the reading is not used and the link is resynchronised.
-    if (!mp::plausible_measurement(link_.buffer()) || (line && line->owed == 0 && link_.buffered_count() > 0)) {
+    if (!mp::plausible_measurement(link_.buffer()) || (line && stray_bytes(link_, line->owed))) {
         doubt_reply();
         return false;
     }
@@ -868,35 +941,72 @@
 
 t_efficiency_meter::PulseResult t_efficiency_meter::measure_pulse(std::uint16_t ms, double amps)
 {
+    // Held commands are sent and every earlier reply is read off first, so the bytes read below
+    // are the pulse's own. If that fails, the pulse's write resynchronises the meter.
+    MeterLine *line = current_line();
+    if (line) {
+        flush_line(*line);
+        while (line->owed > 0 && read_reply(one_read(link_, line->owed)))
+            continue;
+    }
     // The whole pulse sequence leaves as one composition, and its reply is owed as one amount.
     const auto sequence = mp::pulse_measurement_sequence(ms, amps);
     last_digits_ = mp::digit_string(amps); // the sequence's SET_LOAD_CURRENT carries them
     link_.clear_buffer();
     link_.put_bytes(sequence.data(), sequence.size());
     dispatch_composed();
-    if (!take_reply(mp::pulse_measurement_reply_length))
-        return {0.0, 0.0, 0.0, 0.0};
-
-    link_.read_bytes(6); // acknowledges of 102, 60, 96, 54, 52, 9
+    // One read for the whole reply: a silent meter costs one timeout, and no value is taken from
+    // a reply that came only in part.
+    constexpr PulseResult failed{0.0, 0.0, 0.0, 0.0};
+    bool complete = false;
+    {
+        LongerReadTimeout longer(link_, ms);
+        complete = read_reply(mp::pulse_measurement_reply_length);
+    }
+    if (!complete)
+        return failed;
+    const std::uint8_t *b = link_.buffer() + pulse_measurement_offset;
+    // The same test as for a plain measurement: impossible values or extra bytes mean the replies
+    // are out of step.
+    if (!mp::plausible_measurement(b) || (line && stray_bytes(link_, line->owed))) {
+        doubt_reply();
+        return failed;
+    }
     PulseResult r;
-    r.v1 = link_.read_float();
-    r.v2 = link_.read_float();
-    r.i1 = mp::clamp_current(link_.read_float());
-    link_.read_float(); // measured I2: the programmed current is reported instead
+    r.v1 = float_at(b);
+    r.v2 = float_at(b + 4);
+    r.i1 = mp::clamp_current(float_at(b + 8));
+    // The measured I2 at b + 12 is not used: the programmed current is reported instead.
     r.i2 = mp::clamp_current(amps);
-    link_.read_bytes(6); // two range bytes, acknowledges of 67, 51, 101, 59
-    after_read();
     return r;
 }
 
 std::uint8_t t_efficiency_meter::pulse_vout(std::uint8_t channel, std::uint16_t ms, double volts)
 {
+    // As in measure_pulse, earlier commands and replies are out of the way before the pulse.
+    MeterLine *line = current_line();
+    if (line) {
+        flush_line(*line);
+        while (line->owed > 0 && read_reply(one_read(link_, line->owed)))
+            continue;
+    }
     const auto sequence = mp::voltage_pulse_sequence(channel, ms, volts);
     link_.clear_buffer();
     link_.put_bytes(sequence.data(), sequence.size());
     dispatch_composed();
-    // The last reply byte is returned even if the read came up short.
-    read_reply(mp::voltage_pulse_reply_length);
+    bool complete = false;
+    {
+        LongerReadTimeout longer(link_, ms);
+        complete = read_reply(mp::voltage_pulse_reply_length);
+    }
+    // Without a complete reply the buffer may hold old bytes, so 0 is returned; the error flag
+    // tells the caller.
+    if (!complete)
+        return 0;
+    if (line && stray_bytes(link_, line->owed)) {
+        doubt_reply();
+        return 0;
+    }
     return link_.buffer()[mp::voltage_pulse_reply_length - 1];
 }
 
